Converting a folder of XHTML pages or linking the Strong numbers of a page from the "Outil" menu ends in silence when the work is done. The XHTML conversion even produces a log that is discarded, so a run that stopped at an unreadable page looks the same as a complete one. When either command is launched from the main window and finishes its work, tell the user what was read and written, in a window over the main window that is easy to dismiss. Cancelled pickers stay quiet, the Strong failure message stays as it is, and direct calls to the command functions open no report.

Two of the three menu commands that have no dialog of their own tell the user nothing when they succeed. `CommandeConversionXHTML` passes the folder of the chosen page to `data::ConversionXHTML` and ignores the returned string, and the comment above the call says so. `CommandeGenererLiensStrong` calls `Message` when `GenererLiensStrong` fails and does nothing further when it succeeds. From the main window, both simply close their last picker.

The XHTML case is the more serious one. `data::ConversionXHTML` handles every ".xhtml" page directly inside the folder and stops at the first page that it cannot read or write. Its return value is the log: one line per page written and, after an early stop, the page and the reason. The file picker suggests that a single page is being converted, so the user has two things to learn: that the whole folder was processed, and whether the processing reached the end. Both answers are already computed and then lost.

Take a folder `/livre` that holds `a.xhtml` and `b.xhtml`, listed in that order, where `b.xhtml` is empty. Today the user picks `a.xhtml`, `a.html` is written, the conversion stops at `b.xhtml`, and the screen shows nothing. A folder where both pages convert looks exactly the same. With the new code, a window opens with "Dossier : /livre", a blank line, and then the log, which has its line for `a` followed by the page `b` and the reason for the stop.

The Strong command has a smaller gap of the same kind. Its save picker completes a name that lacks the filter's suffix, so the file written is not always the name that was typed. If the user reads `/src/page.html` and types `liens` in the same folder, the path that comes back is `/src/liens.html`. Today nothing says so. The new report has two lines, "Page lue : /src/page.html" and "Page écrite : /src/liens.html".

The obvious cheap solution is to pass the log to `Message`, since the file already uses it. I decide against it for two reasons. `Message` takes rich text, so the line breaks of the log would have to become tags and the page names would have to be escaped. A folder with many pages would also make an information box very tall, whereas a log box scrolls. The shared dialog frame already offers `Journal` and `AfficherJournal` for exactly this kind of text, so a report looks like the logs of the other tool dialogs.

The report window is therefore a small function, `OuvrirRapport`, built from the frame's helpers: `PreparerCadre` for the title, Escape and deletion on close, `Journal` for the text, `Bouton` for a "Fermer" button, and `OuvrirCentre` to place it over the main window. A separate dialog class would need its own header, and a window with one text box and one button does not justify that.

Enter should dismiss the window too, because the user has nothing to decide there. `ValiderParEntree` with the "Fermer" button gives that behaviour, but an editable multi-line editor keeps Enter for a new line. I set the log box read-only explicitly. `Journal` probably does this already, but the report depends on it, and the call costs nothing.

The next question is how the commands learn about the main window. The table's actions already receive it, but the lambdas for these two entries drop it. The public functions take no argument, and their declarations have to stay as they are. So the work moves into two functions local to this file, `LierPageStrong` and `ConvertirDossierXHTML`, which take `principale`. The table names them directly, and `CommandeGenererLiensStrong` and `CommandeConversionXHTML` call them with a null pointer.

A null `principale` means no report, and `OuvrirRapport` checks this in one place. The report is meant to be centred over the main window and modal to it, so without that window there is nothing to attach it to. This also keeps direct calls as they are: the dialogue tests call `CommandeGenererLiensStrong` directly, and an unexpected window left open there would be a nuisance. The main window always passes itself to `LancerOutil`, so the menu does get the report.

Cancelling needs no new handling. The early returns on an empty path stay in front of the work in both functions, so a cancelled picker never reaches `OuvrirRapport`. The Strong failure path does need a change: after the existing message, the function must return, otherwise it would go on to announce a page as written that was not. The message text and its escaping stay the same.

The XHTML log can probably be empty, for instance if the folder disappears between the picker and the conversion, or if a typed name leads to a folder without matching pages. A report with only the folder line would be puzzling, so in that case the text says "Aucune page convertie." below the folder. I do not try to tell success from an early stop by searching the log, because its wording belongs to the conversion code and the text already explains itself.

The third command, `ExporterHTML`, keeps its lambda and still ignores the window. `data::ExporterHTML` already closes with a message of its own, both when it succeeds and when it refuses a version, so a second window would only repeat it. The opening comment and the one above the `Commande` structure currently say that just the dialog entries use the main window. Both become false and have to be corrected along with the code.

Because the table is initialised before the bodies of the two functions appear, they need declarations above it in the unnamed namespace. I keep the bodies near their present position in a second unnamed namespace block rather than moving them above the table. The text of the pickers then stays where a maintainer expects it, and the public functions follow directly after the work that they start.

A test should install a file choice, launch `ConversionXHTML` through `LancerOutil` with a shown widget, and check that a window with a `QPlainTextEdit` appears whose text contains the folder and the page name. The same test with an empty answer should find no new window. For the Strong command, one case should check both paths in the report, and another should make the output unwritable and expect the message without a report. Finally, direct calls to both public functions should do their work and leave no window open.

@@ -2,9 +2,11 @@
  * Maps each tool command name to the action that runs it, through one constant table.
  * CommandesOutils returns the table's names in table order. LancerOutil looks a name up in the
  * table and calls its action with the main window. Dialog entries build their dialog without a
- * parent and open it centred over that window, while the last three entries ignore the window and
- * run at once. The Commande functions ask for files through pickers, stop quietly when a picker is
- * cancelled, and pass the paths on to the conversion code.
+ * parent and open it centred over that window. The Strong-link and XHTML entries ask for files
+ * through pickers, stop quietly when a picker is cancelled, pass the paths on to the conversion
+ * code and open a report of what was done over the window. ExporterHTML ignores the window and
+ * runs at once. The Commande functions do the work of these last three entries without opening a
+ * report.
  */
 #include "tools/ui/commandes.h"
 
@@ -31,7 +33,7 @@
 namespace {
 
 // One table entry: the name compared with the requested command, and the action that receives the
-// main window, which only the dialog entries use.
+// main window: the dialogs and the reports open over it, and only ExporterHTML ignores it.
 struct Commande {
     const char* nom;
     std::function<void(QWidget*)> lancer;
@@ -56,6 +58,30 @@
     OuvrirCentre(dialogue, principale);
 }
 
+// Shows what a command without a dialog of its own has done, in a log box over principale. The
+// button, Enter and Escape close it. Without a main window to open it over, nothing is shown.
+void OuvrirRapport(const QString& titre, const QString& texte, QWidget* principale)
+{
+    if (!principale)
+        return;
+    auto* rapport = new QWidget(nullptr);
+    PreparerCadre(rapport, titre);
+    QPlainTextEdit* journal = Journal(80, 16);
+    // An editable box would keep Enter for itself instead of leaving it to the button.
+    journal->setReadOnly(true);
+    AfficherJournal(journal, texte);
+    QPushButton* fermer = Bouton(QStringLiteral("Fermer"));
+    QObject::connect(fermer, &QPushButton::clicked, rapport, &QWidget::close);
+    Disposer(rapport, {journal, fermer});
+    ValiderParEntree(rapport, fermer);
+    OuvrirCentre(rapport, principale);
+}
+
+// The commands that ask for files, defined further down; they report over principale, or not at
+// all when it is null.
+void LierPageStrong(QWidget* principale);
+void ConvertirDossierXHTML(QWidget* principale);
+
 // LancerOutil does not stop at the first match, so a name listed twice would run every entry with
 // that name.
 const Commande commandes[] = {
@@ -67,9 +93,9 @@
     {"RechercherXMLHTML", OuvrirDialogue<DialRechercher>},
     {"RemplacerXMLHTML", OuvrirDialogue<DialRemplacer>},
     {"GenererLiens", OuvrirDialogue<DialGenererLiens>},
-    {"GenererLiensStrong", [](QWidget*) { CommandeGenererLiensStrong(); }},
+    {"GenererLiensStrong", LierPageStrong},
     {"ExporterHTML", [](QWidget*) { CommandeExporterHTML(); }},
-    {"ConversionXHTML", [](QWidget*) { CommandeConversionXHTML(); }},
+    {"ConversionXHTML", ConvertirDossierXHTML},
 };
 
 } // namespace
@@ -90,7 +116,9 @@
             c.lancer(principale);
 }
 
-void CommandeGenererLiensStrong()
+namespace {
+
+void LierPageStrong(QWidget* principale)
 {
     const QString filtre = QStringLiteral("Fichier HTML (*.html)");
     const QString entree = ChoisirFichier(QStringLiteral("Ouvrir un fichier HTML"), filtre);
@@ -101,21 +129,45 @@
     if (sortie.isEmpty())
         return;
     QString probleme;
-    // Only a failure is reported. The reason filled in by GenererLiensStrong is HTML-escaped
-    // before it joins the message text.
-    if (!GenererLiensStrong(entree, sortie, &probleme))
+    // A failure is told by the message alone. The reason filled in by GenererLiensStrong is
+    // HTML-escaped before it joins the message text.
+    if (!GenererLiensStrong(entree, sortie, &probleme)) {
         Message(QStringLiteral("LIENS STRONG NON GÉNÉRÉS : ") + probleme.toHtmlEscaped() + QStringLiteral(" !"));
+        return;
+    }
+    // The picker may have completed the name typed, so the report gives the path really written.
+    OuvrirRapport(QStringLiteral("Générer les liens Strong"),
+                  QStringLiteral("Page lue : ") + entree + QStringLiteral("\nPage écrite : ") + sortie,
+                  principale);
 }
 
-void CommandeConversionXHTML()
+void ConvertirDossierXHTML(QWidget* principale)
 {
     const QString fichier =
         ChoisirFichier(QStringLiteral("Ouvrir un fichier"), QStringLiteral("Pages XHTML (*.xhtml)"));
     if (fichier.isEmpty())
         return;
-    // Only the folder of the chosen page is used, and the log string that data::ConversionXHTML
-    // returns is not shown.
-    data::ConversionXHTML(NomDossier(fichier));
+    // Only the folder of the chosen page is used. The log names the pages written and, when the
+    // conversion stopped early, the page at fault with the reason.
+    const QString dossier = NomDossier(fichier);
+    QString journal = data::ConversionXHTML(dossier);
+    if (journal.isEmpty())
+        journal = QStringLiteral("Aucune page convertie.");
+    OuvrirRapport(QStringLiteral("Conversion XHTML"),
+                  QStringLiteral("Dossier : ") + dossier + QStringLiteral("\n\n") + journal, principale);
+}
+
+} // namespace
+
+// Called directly, the two commands have no main window and so open no report.
+void CommandeGenererLiensStrong()
+{
+    LierPageStrong(nullptr);
+}
+
+void CommandeConversionXHTML()
+{
+    ConvertirDossierXHTML(nullptr);
 }
 
 void CommandeExporterHTML()
